On a keyboard layout that has no Latin letters, such as Russian, the letter keys are ignored, because each of them translates to 0. The number row has the same problem on layouts where its keys type accents or punctuation unless Shift is held, such as French. Anyone using such a layout has to switch it before the program's letter and digit keys work. These keys should act as the letter or digit that a US keyboard has in the same place. A key must not stand in for a letter or digit that the active layout already types directly elsewhere.

virtualKeyFor receives only an SDL_Keycode, which is the character that the key types without modifiers under the active layout. It recognises letters by the range SDLK_a to SDLK_z and digits by SDLK_0 to SDLK_9. A key that matches neither these ranges, nor the F1 to F12 run, nor a case of the switch ends in the default label and yields 0. The caller, translateSdlEvent, stores that number as the message's virtualKey, and 0 stands for a key that is to be ignored.

This works as long as the layout types Latin letters and plain digits. On a Russian layout, the key in the W position types U+0446, so SDL can deliver keycode 1094. That is above SDLK_z, which is 122, and far below SDLK_F1, so the present code returns 0 and the key does nothing. On a French layout, the first key of the number row types an ampersand, keycode 38, and that also ends in the default label.

The virtual-key numbering itself does not have this gap. It gives letters and digits their ASCII codes, and a Cyrillic layout conventionally still reports the W key as 'W'. What is missing is a second way to identify a key when its character says nothing useful, and the natural candidate is its position on the keyboard.

The event also carries a scancode, and passing that in would be the most direct source. However, it would change the signature of virtualKeyFor, which both translateSdlEvent and the tests call with a keycode alone. SDL_GetScancodeFromKey answers the same question from the keycode, using SDL's table for the active layout, so the signature can stay as it is.

Translating every key by position would be simpler still, but it would be wrong. On a French layout, the key that types 'a' sits where a US keyboard has Q, and today it correctly gives 'A'. The character therefore has to keep priority, and the position should be consulted only in the default label, where the answer is 0 today. As a result, any key that gets a non-zero code now keeps that code.

Even as a fallback, the position needs a restriction. On a French layout, the comma key sits in the US M position, while 'm' is typed by another key. A plain positional fallback would make the comma act as a second M. So once I have the US character for the position, I ask SDL whether the active layout types that character on some key of its own. If it does, the result stays 0. The position counts only when the letter or digit would otherwise be unreachable without a modifier.

For the Russian key, the new code gets SDL_SCANCODE_W from keycode 1094. That scancode is 22 places after SDL_SCANCODE_A, so usCharacterAt returns SDLK_a + 22, which is SDLK_w. The layout has no key that types 'w', so the result is 'A' + 22, or 87, which is 'W'. For the French ampersand, the position is SDL_SCANCODE_1, the character is SDLK_1, no key types it unshifted, and the result is 49. For the French comma, the character is SDLK_m, SDL finds a key for it, and the result is still 0.

The offset arithmetic for letters and digits is now needed twice, once for the typed character and once for the substitute. I keep the two existing range checks as they are, but let them form a small function, characterKeyFor, which returns 0 for anything else. virtualKeyFor calls it first and continues with the function keys if it gets 0. No letter or digit has the virtual key 0, so that value is unambiguous here.

The number row needs care, because its scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0. usCharacterAt therefore maps SDL_SCANCODE_1 to SDL_SCANCODE_9 by offset and treats SDL_SCANCODE_0 separately. Positions outside the letters and digits give SDLK_UNKNOWN, so the Russian letter in the left bracket position is still ignored. A keycode that SDL cannot place gives SDL_SCANCODE_UNKNOWN, which also ends in 0.

There is a useful side effect when the layout changes while a key is held. If W is pressed under a US layout and released under a Russian one, the release probably arrives with keycode 1094. Today that release translates to 0 and no longer matches the press. With the fallback, both translate to 'W'. This does not cover a switch between two Latin layouts, where the same key can type two different letters.

The result now depends on SDL's layout table as well as on the argument. The function still stores nothing itself, so the remark at the top about keeping no state remains true, but it should mention the new lookup. The extra cost is at most two table searches per key event, and only for keys that have no direct translation, which does not matter at typing speed. SDL_keyboard.h and SDL_scancode.h are included directly, since the code now uses their declarations by name.

A test should pin down that the fallback stays quiet under the default US layout: SDLK_COMMA, SDLK_AMPERSAND and keycode 1094 all give 0 there, because the comma's position is no letter or digit and the other two have no key at all. The direct letters and digits should keep their codes, with 'a', 'z', '0' and '9' as the boundaries. The positive cases depend on the active layout, and I know of no public SDL call that installs one, so the Russian and French examples still have to be checked by hand with those layouts selected.

@@ -1,15 +1,23 @@
 /*
  * Translates SDL key codes and wheel events into the numbers that translateSdlEvent puts into a
  * WindowMessage. Keys whose codes run in sequence on both sides are mapped by their offset, the
- * others one by one in a switch. Neither function keeps state between calls.
+ * others one by one in a switch. A key that neither way recognises, such as a Cyrillic letter, is
+ * judged by its position on the keyboard, which SDL looks up in the active layout. Neither
+ * function keeps state between calls.
  */
 #include "platform/key_map.h"
 
 #include <cmath>
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_scancode.h>
+
 #include "platform/virtual_keys.h"
 
-int virtualKeyFor(SDL_Keycode key) {
+namespace {
+
+// The virtual key of a Latin letter or a digit; 0 for any other key.
+int characterKeyFor(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         // Letter keycodes are lowercase ASCII while virtual keys use the capitals: SDLK_c is 99,
         // so 'A' + (99 - 97) gives 67, which is 'C'.
@@ -17,6 +25,48 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + (key - SDLK_0);
+    }
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at this position; SDLK_UNKNOWN if it has neither.
+SDL_Keycode usCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes number the row 1..9 then 0, while the keycodes start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key of a key whose own character has none, judged by its position: on a Russian
+// layout the key at W types U+0446 and gives 'W', on a French one the key at 1 types '&' and
+// gives '1'.
+int positionKeyFor(SDL_Keycode key) {
+    const SDL_Keycode character = usCharacterAt(SDL_GetScancodeFromKey(key));
+    if (character == SDLK_UNKNOWN) {
+        return 0;
+    }
+    // If the layout types the character on a key of its own, that key alone stands for it. The
+    // French comma is at the US position of M, but must not act as a second M.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return characterKeyFor(character);
+}
+
+}  // namespace
+
+int virtualKeyFor(SDL_Keycode key) {
+    // The typed character comes first, so that letters follow the layout and not the position.
+    const int characterKey = characterKeyFor(key);
+    if (characterKey != 0) {
+        return characterKey;
     }
     // The run stops at F12 because SDL's codes for F13 onwards do not follow on from it; F13 and
     // F14 are therefore cases of the switch.
@@ -92,7 +142,7 @@
         case SDLK_F14:
             return VK_F14;
         default:
-            return 0;
+            return positionKeyFor(key);
     }
 }
 
